The tests cover the logging wrapper plainLogged but not its one-line counterpart oneLineLogged, which handles names. A cut name could go unreported in the log without any test failing. Check its result and its warning, and that a name shortened merely by folding white space logs no warning.

The opening comment names plainLogged as the logging wrapper under test, and the cutLogged slots check the warning that a cut produces. XmppText.h also declares oneLineLogged, described as oneLine with the cut said in the log. It returns the cleaned name and has no out-parameter for the count, so the log line is the only place where a caller learns that a name was cut. If that call lost its warning or reported a wrong number, these tests would probably still pass.

What sets this wrapper apart is folding. The header says that the limit holds before white space is folded, and that the count covers what the limit left out. A result can therefore be shorter than its input although nothing was cut, and an implementation that compared the two lengths would log a false warning. The text "a    b" with limit 6 shows this: all six characters fit, folding gives "a b", and no warning containing "cut" may appear. The second input is "Bob\nSmith" with limit 5. The break becomes a space and takes one of the five places, so the result is "Bob S" and the four characters "mith" are cut. The log must then hold exactly one matching warning, with 4 as the count and 5 as the limit.

I prefer a separate slot, oneLineCutLogged, to more rows for cutLogged. That slot is built around plainLogged, whose result keeps line breaks and does not fold, so it would need a column to choose the wrapper. Two inputs do not justify a data slot of their own either. One LogCapture serves both calls: the first must leave no matching message, so the list compared after the second also shows that the warning appears once.

The wording of the expected line assumes that both wrappers report through logCut, which the header suggests by giving it the description of the text, the count, the limit and the sender. I pass "a name" as the description, so the line also shows that this argument reaches the log. The opening comment has to name both wrappers, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt tests of the text cleaners in Vyx::Xmpp::Text: plain, oneLine, withoutControls,
- * and the logging wrapper plainLogged. Each *_data slot builds rows of input, limit and expected
+ * and the logging wrappers plainLogged and oneLineLogged. Each *_data slot builds rows of input, limit and expected
  * output, and its partner slot fetches one row and compares a single call's result. hugeText and
  * cutCounted send the same input through all three cleaners. They check that sixteen million
  * characters come back cut to the limit, and that the optional out-parameter counts what a cut
@@ -34,6 +34,7 @@
     void cutCounted();
     void cutLogged_data();
     void cutLogged();
+    void oneLineCutLogged();
 };
 
 namespace {
@@ -341,6 +342,23 @@
     QCOMPARE(said, QStringList{line});
 }
 
+// A name's cut is said in the log too: what the limit left out, not what folding took away.
+void TestXmppText::oneLineCutLogged()
+{
+    const quint16 warning = Hyl::Core::Logging::ApacheLogger::EWarning;
+    const QString from = QStringLiteral("cleo@tavo.test");
+    TestSupport::LogCapture log;
+    // All six characters fit the limit; folding makes them three, which is no cut.
+    QCOMPARE(Vyx::Xmpp::Text::oneLineLogged(QStringLiteral("a    b"), 6, "a name", from), QStringLiteral("a b"));
+    const QStringList none = log.messagesOf(log.findAtLeast(warning, "cut"));
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('|'))));
+    // The line break becomes a space and takes one of the five places; "mith" is cut.
+    QCOMPARE(Vyx::Xmpp::Text::oneLineLogged(QStringLiteral("Bob\nSmith"), 5, "a name", from), QStringLiteral("Bob S"));
+    const QString line = QStringLiteral("XMPP: a name from cleo@tavo.test cut for length: 4 characters past the first "
+                                        "5 left out");
+    QCOMPARE(log.messagesOf(log.findAtLeast(warning, "cut")), QStringList{line});
+}
+
 // Runs without a QApplication; none of the cleaners tested here needs an event loop.
 QTEST_APPLESS_MAIN(TestXmppText)
 #include "tst_xmpp_text.moc"
